SharedInstance lets a caller pass its own maker to get(), but the tests only ask for the default-made service, so a mistake in that path would go unnoticed. Cover it: a custom maker should run only when the holder is empty, a live instance should win whichever way it is asked for, and a maker that returns null should leave the holder empty and usable.

The holder has two ways to ask for its object. get() with no argument builds a default-constructed T, and get(make) calls a function that returns a std::unique_ptr<T>. The first forwards to the second, so the shared path is exercised indirectly, but always with the same built-in maker. Nothing checks the promise made to a caller who brings a maker: that it is used when there is no instance, and left alone when there is one.

The fixture cannot express that promise well today. Service has only a default constructor that increments made, so two services built in different ways look alike, and std::make_unique<Service>(7) does not even compile. I want each instance to say how it was built. An int member called tag does this: it is 0 after default construction and holds the passed value after a second, explicit constructor. That constructor must increment made as well, or the counter would stop meaning every construction. The existing default constructor stays, so a plain holder.get() still compiles and still counts one construction.

I could compare pointers and the made counter alone, without touching Service. That would show that an instance is reused, but not that the caller's maker produced it: a get(make) that ignored its argument and default-constructed the object would also give one construction and a stable pointer. The tag exposes that mistake. I also count the maker's runs in a local variable, because a maker that ran needlessly is a fault in its own right.

The first case starts from an empty holder. Calling get with a maker that passes 7 should return a service whose tag is 7, with one maker run. Asking again, with or without the maker, should return the same pointer and leave the count at one. After destroy(), a plain get() gives tag 0, and passing the maker then must still give tag 0 and no second run, since the live instance wins. After another destroy(), the maker is used again, so the tag is 7 and the count is two. This pins both directions, so neither way of asking can replace what the other made.

The second case is a maker that returns an empty std::unique_ptr. The header stores whatever release() yields, so the stored pointer is null, which is the same state as having no instance. I expect get to return nullptr, peek() to return nullptr and made to stay 0. A following plain get() should then build a service with tag 0 and bring made to 1. That last step matters because it shows that the failed attempt is not remembered and that the mutex is free again. I leave out a maker that throws, because that would make the tests depend on exceptions being enabled in the build, which still has to be checked.

@@ -21,7 +21,10 @@
     static inline int destroyed = 0;
     // Run by the destructor: a service whose teardown reaches the holder again.
     static inline std::function<void()> onDestroy;
+    // Tells how the instance was built: 0 by default, otherwise the value its maker passed.
+    int tag = 0;
     Service() { ++made; }
+    explicit Service(int tagValue) : tag(tagValue) { ++made; }
     ~Service() {
         ++destroyed;
         if (onDestroy) {
@@ -62,6 +65,41 @@
     holder.destroy();
     holder.destroy();  // nothing left: nothing happens
     EXPECT_EQ(Service::destroyed, 2);
+}
+
+TEST_F(SharedInstanceTest, ACustomMakerRunsOnlyWhenThereIsNoInstance) {
+    int runs = 0;
+    auto make = [&runs] {
+        ++runs;
+        return std::make_unique<Service>(7);
+    };
+    Service* first = holder.get(make);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->tag, 7);
+    EXPECT_EQ(holder.get(make), first);
+    EXPECT_EQ(holder.get(), first);
+    EXPECT_EQ(runs, 1);
+
+    // The live instance wins the other way round too: the maker does not replace a default one.
+    holder.destroy();
+    EXPECT_EQ(holder.get()->tag, 0);
+    EXPECT_EQ(holder.get(make)->tag, 0);
+    EXPECT_EQ(runs, 1);
+
+    holder.destroy();
+    EXPECT_EQ(holder.get(make)->tag, 7);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(SharedInstanceTest, AMakerThatReturnsNullLeavesTheHolderEmpty) {
+    EXPECT_EQ(holder.get([] { return std::unique_ptr<Service>(); }), nullptr);
+    EXPECT_EQ(holder.peek(), nullptr);
+    EXPECT_EQ(Service::made, 0);
+    // The failed attempt is not remembered: the next call makes an instance as usual.
+    Service* live = holder.get();
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->tag, 0);
+    EXPECT_EQ(Service::made, 1);
 }
 
 TEST_F(SharedInstanceTest, ATeardownThatReachesTheHolderFindsAFreshInstance) {
